The quoting rules of number patterns are written out three times: where a format is split at its semicolons, where the digits of a section are located, and where the prefix and suffix text is unquoted. All three must agree on which characters stand inside quotes, or a pattern is split by one rule and printed by another, yet nothing keeps them in step. Please have the quoting rules stated in one place that all three follow. Printed values must stay exactly as they are, including for unclosed quotes and for one kind of quote mark inside the other.

Three functions walk over a format character by character and keep track of quotes: `unquote`, `parseSection` and `splitSections`. Each declares its own `QChar q`, treats a null `q` as being outside quotes, sets `q` when it meets a double or single quote mark, and clears it when the same mark comes again. The rule is identical in all three, but it is woven into different loop bodies, so a reader has to compare them closely to see that.

The duplication matters because the three loops look at the same text. `splitSections` decides which semicolons separate sections and keeps the quote marks in its output, precisely because `parseSection` needs them. `parseSection` then finds the digit placeholders outside quotes and passes the text around them to `unquote`. If somebody changed the quoting rule in one loop and missed another, a semicolon could count as quoted while the text next to it did not, and the printed prefix would be wrong without any error.

What differs between the loops is only what they do with a character once its position is known. `unquote` drops the marks, copies quoted text untouched and replaces a `$` outside quotes with the active currency sign. `parseSection` ignores marks and quoted text alike. `splitSections` keeps every character except a semicolon outside quotes. So the shared part has to give three answers: the character is outside quotes, it is a quote mark that opens or closes, or it is quoted text. A plain inside-or-outside boolean would not be enough for `unquote`, which must tell a mark from the text it encloses.

I therefore put the state into a small class, `QuoteTracker`, whose `next` takes one character and returns `Outside`, `Mark` or `Inside`. Each loop creates its own tracker and feeds it every character in order. The class belongs in the same anonymous namespace as its three users, ahead of `NumberPattern`, so nothing outside this source sees it and no header has to change.

One alternative is a single pass that splits, locates digits and unquotes together. It would remove two loops, but `parseSection` needs the position of the last placeholder before it knows where the suffix starts, so the merged loop would have to hold back text and would be harder to follow than the present three. Another is a helper that takes a callback for each character. That hides the `continue` statements and the index that `parseSection` relies on, and gains nothing over a tracker that the loop calls itself.

As a first example I take the format `"l'importo $; "#,0.00;-#,0.00`. In the present `splitSections`, the double quote sets `q`, the apostrophe does not equal `q` and is appended, and the semicolon after the `$` is appended too, because `q` is still set. Only the semicolon after the first `0.00` splits, which gives two sections. With the tracker, the apostrophe and the first semicolon both come back as `Inside`, the second semicolon comes back as `Outside`, and the same two sections result. `unquote` then turns the quoted prefix into `l'importo $; ` both before and after the change, with the `$` left as a literal character.

The second example is the section `'0'$0`. The present `parseSection` skips the zero at index 1 because `q` holds the apostrophe, so `first` and `last` both end up at index 4. Under the new loop the characters at indices 0 to 2 return `Mark`, `Inside` and `Mark`, all of which are skipped, and the two positions are again 4. The prefix text `'0'$` becomes a literal zero followed by the active sign, since that `$` is reported as `Outside`.

An unclosed quote deserves care, because nothing rejects it today: `q` simply stays set until the end of the string. The tracker behaves the same way, so everything after the lone mark is `Inside`. Since each call starts with a fresh tracker, just as each call now starts with a null `q`, an unclosed quote in one section cannot leak into the next string that is scanned. An empty pair of quotes gives two `Mark` answers and no text, which again matches the present loops.

One detail in `splitSections` needs attention. The marks must stay in the section text, so its loop asks only whether the character is an `Outside` semicolon and appends everything else. That one test replaces three separate branches that end in `cur += c` or a split, and it makes the promise in the comment above the function easier to check. The comment above `unquote` speaks of a null `q`, which no longer exists there, so that sentence has to go, while the rest of it remains true.

Callers should notice nothing, because `formatValue` keeps its signature and its results. A test can pin this down through `formatValue` with a quoted semicolon, an apostrophe inside double quotes, a quoted `0` before the real digits, a `$` both inside and outside quotes, and an unclosed quote. Those cases touch every answer that the tracker can give in each of the three loops, and the expected texts should hold on the present code as well as on the new one.

@@ -193,6 +193,33 @@
 // from here.
 const QString& activeSymbol() { return t_reportSymbol ? *t_reportSymbol : g_currencySymbol; }
 
+// The quoting rules of number patterns, for loops that walk over one character by character. Text
+// stands between two equal marks, double or single; the other mark is ordinary text in between. A
+// quote left open runs to the end.
+class QuoteTracker {
+public:
+    // Mark is a quote mark that opens or closes, Inside the text it encloses.
+    enum Place { Outside, Mark, Inside };
+
+    // Takes the characters in order, each of them once, and tells where this one stands.
+    Place next(QChar c)
+    {
+        if (!m_open.isNull()) {
+            if (c != m_open) return Inside;
+            m_open = QChar();
+            return Mark;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_open = c;
+            return Mark;
+        }
+        return Outside;
+    }
+
+private:
+    QChar m_open; // the mark that opened the quote, null outside quotes
+};
+
 // One section of a Delphi-style number pattern: prefix, digits, suffix.
 struct NumberPattern {
     QString prefix, suffix;
@@ -203,16 +230,16 @@
     bool thousands = false;
 };
 
-// A null q means outside quotes. Quote marks are dropped and their content is copied untouched, so
-// a "$" becomes the active currency sign only outside them.
+// Quote marks are dropped and their content is copied untouched, so a "$" becomes the active
+// currency sign only outside them.
 QString unquote(const QString& s)
 {
     QString out;
-    QChar q;
+    QuoteTracker quotes;
     for (QChar c : s) {
-        if (!q.isNull()) { if (c == q) q = QChar(); else out += c; continue; }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { q = c; continue; }
-        if (c == QLatin1Char('$'))
+        const QuoteTracker::Place place = quotes.next(c);
+        if (place == QuoteTracker::Mark) continue;
+        if (place == QuoteTracker::Outside && c == QLatin1Char('$'))
             out += activeSymbol();
         else
             out += c;
@@ -226,11 +253,10 @@
     // first and last enclose the digit placeholders found outside quotes; a 0 or # inside quoted
     // text must not be taken for part of the number.
     int first = -1, last = -1;
-    QChar q;
+    QuoteTracker quotes;
     for (int i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
-        if (!q.isNull()) { if (c == q) q = QChar(); continue; }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { q = c; continue; }
+        if (quotes.next(c) != QuoteTracker::Outside) continue;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) { if (first < 0) first = i; last = i; }
     }
     if (first < 0) { p.prefix = unquote(sec); p.minInt = 0; return p; }
@@ -352,12 +378,14 @@
 {
     QStringList out;
     QString cur;
-    QChar q;
+    QuoteTracker quotes;
     for (QChar c : f) {
-        if (!q.isNull()) { if (c == q) q = QChar(); cur += c; continue; }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { q = c; cur += c; continue; }
-        if (c == QLatin1Char(';')) { out << cur; cur.clear(); continue; }
-        cur += c;
+        if (quotes.next(c) == QuoteTracker::Outside && c == QLatin1Char(';')) {
+            out << cur;
+            cur.clear();
+        } else {
+            cur += c;
+        }
     }
     out << cur;
     return out;
